Make the program's command line useful at start-up. Today `--help` just starts the client. A desktop session that starts the client at log-in cannot ask for it to come up out of the way. A style chosen with the toolkit's `-style` option is replaced by our own look.

We want `--help` (or `-h`) to print the options and exit, even beside a running instance. `--minimized` should leave the main window minimized once start-up is done. A valid `-style` choice should be kept, and an unknown name should give the usual look. Other arguments must behave as before.

`qMain` receives `argc` and `argv` but only hands them to the `QApplication` constructor. Nothing in the start-up asks what the user typed. The toolkit picks out the options it knows, and anything else has no effect on the path from the guard to `exec()`. So `--help` goes on to take the instance guard and open the main window, or leaves silently if another instance holds the guard.

The `-style` case is a little different, because the toolkit does understand that option. `QApplication` takes it from the arguments during construction, but the lines right after it call `QApplication::setStyle` with "Plastique" and then, if that fails, with "Fusion". Those calls are unconditional, so they replace whatever the user chose. With `-style Windows`, the toolkit accepts the name, "Plastique" is refused because this toolkit no longer has it, and the program ends up in Fusion.

My approach is to read the raw arguments once into a small `StartOptions` value before the guard and before `QApplication` exists. The order matters for two reasons. The toolkit removes its own options from the argument list, so after construction `-style` would be gone from `argv`. The help text should also need neither a display nor the instance guard, which means it has to be answered before either of them is touched.

The obvious alternative is `QCommandLineParser`. I decide against it because its help text relies on an application object, and creating one before the guard would make a second start, or a start without a display, do far more than print a few lines. It also treats unknown options as errors in its usual mode, whereas today a stray argument is harmless. A short loop with `std::strcmp` and `std::strncmp` keeps unknown arguments harmless and leaves `argc` and `argv` unchanged for the toolkit.

The toolkit accepts its options with one dash or two, and takes the style name either after an equals sign or as the next argument. I follow the same rules, so that both readings of the command line agree: a leading "--" is shortened to "-" before comparing, and `-style=Windows`, `--style=Windows` and `-style Windows` all store "Windows". As a consequence `-help` and `-minimized` work too, which does no harm. If `-style` is the last argument, the bound `l_index + 1 < i_count` is false, so `m_style` stays empty and the usual look applies.

For the style itself I try the requested name first and keep the existing fallback behind it. With `-style Windows`, `setStyle` returns a style, `l_styleSet` is true and neither "Plastique" nor "Fusion" is tried. With `-style Nonsense`, `setStyle` returns null, `l_styleSet` is false and the program lands on Fusion, just as it does now. Merely skipping our own calls whenever the option is present would be shorter, but a misspelt name would then leave the toolkit's platform default in place, which is a third look that nobody asked for.

Minimizing has to come after `Init()`. `MainWindow` expects `Init` to be called after `show()`, and `Init` is what loads the data file and asks for the login on a first start. The window's `changeEvent` sends it to the tray when "minimize_to_tray" is on, and that setting is probably not available before `Init` has run. The price is that the window appears normally while start-up runs and is minimized afterwards. I accept that, because hiding it earlier would mean changing the order the window relies on.

I set the state with `setWindowState` instead of calling `showMinimized()`. The latter also makes the window visible after changing its state, which could undo a hide that `changeEvent` has just done for the tray. Masking out `Qt::WindowActive` avoids asking to activate a window that is being minimized, and combining with the current state keeps a maximized window maximized when it is restored. The call sits after the `l_terminated` check, so a start-up that was told to end still returns 0 without touching the window.

Two comments need to follow the behaviour. The summary above `qMain` should mention the command line, and the remark about the classic look should say that a requested style comes first. The signal handlers are still installed before anything else, and the file-size limit is still ignored before the options are read, so the text explaining those calls stays true. A second instance started with `--minimized` still meets the guard and leaves quietly.

A test should start the program with `--help` while another instance holds the guard, and expect the usage text on standard output and exit status 0. For `-style`, it should cover the separate and the equals form, an unknown name and a missing value. For `--minimized`, it should check that the window is minimized only after `Init` returns, and also try it with "minimize_to_tray" on, since the hand-over to the tray happens in the window's own code and still has to be checked there.

@@ -9,6 +9,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QStyle>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,10 +32,50 @@
     }
 };
 
+// What the command line asks of the start-up.
+struct StartOptions
+{
+    bool m_help = false;
+    bool m_minimized = false;
+    QString m_style; // empty: the classic look
+};
+
+// Reads the raw arguments, before the toolkit takes its own (-style among
+// them) out of the list. Like the toolkit, takes one leading dash or two.
+// Arguments not known here are left alone.
+StartOptions ReadStartOptions(int i_count, char** ip_arguments)
+{
+    StartOptions l_options;
+    for (int l_index = 1; l_index < i_count; ++l_index) {
+        const char* lp_name = ip_arguments[l_index];
+        if (std::strncmp(lp_name, "--", 2) == 0)
+            ++lp_name;
+        if (std::strcmp(lp_name, "-help") == 0 || std::strcmp(lp_name, "-h") == 0)
+            l_options.m_help = true;
+        else if (std::strcmp(lp_name, "-minimized") == 0)
+            l_options.m_minimized = true;
+        else if (std::strncmp(lp_name, "-style=", 7) == 0)
+            l_options.m_style = QString::fromLocal8Bit(lp_name + 7);
+        else if (std::strcmp(lp_name, "-style") == 0 && l_index + 1 < i_count)
+            l_options.m_style = QString::fromLocal8Bit(ip_arguments[++l_index]);
+    }
+    return l_options;
+}
+
+void PrintHelp(const char* ip_program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  -h, --help      show this text and exit\n"
+                "  --minimized     start with the main window minimized\n"
+                "  -style <name>   use this widget style, not the classic look\n"
+                "The toolkit's own options, such as -platform, work as well.\n",
+                ip_program);
+}
+
 }  // namespace
 
-// The program's start-up: one instance per user, then the application, the
-// main window and the event loop.
+// The program's start-up: the command line, one instance per user, then the
+// application, the main window and the event loop.
 int qMain(int argc, char** argv)
 {
     // Before anything else, so that a SIGTERM or SIGINT during start-up
@@ -42,6 +85,14 @@
     // of killing the program in the middle of a save or a download.
     IgnoreFileSizeLimitSignal();
 
+    // The help needs neither a display nor the guard, so that it is also
+    // there beside a running instance.
+    const StartOptions l_options = ReadStartOptions(argc, argv);
+    if (l_options.m_help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+
     // A second instance leaves at once, quietly. The guard is held until
     // the process ends, however it ends.
     SingleInstanceGuard l_guard;
@@ -49,9 +100,10 @@
         return 0;
 
     QApplication l_application(argc, argv);
-    // The classic look; this toolkit no longer has it, and Fusion is its
-    // descendant.
-    if (!QApplication::setStyle(QStringLiteral("Plastique")))
+    // The style asked for on the command line, else the classic look; this
+    // toolkit no longer has that one, and Fusion is its descendant.
+    const bool l_styleSet = !l_options.m_style.isEmpty() && QApplication::setStyle(l_options.m_style);
+    if (!l_styleSet && !QApplication::setStyle(QStringLiteral("Plastique")))
         QApplication::setStyle(QStringLiteral("Fusion"));
     InstallDesktopServicesOpener();
     // Port forwarding talks to the real router only in the program itself;
@@ -84,6 +136,10 @@
     l_window.Init();
     if (l_terminated)
         return 0;
+    // Only now, as Init reads the settings and may ask for a login. Not
+    // showMinimized(): it would show a window again that went to the tray.
+    if (l_options.m_minimized)
+        l_window.setWindowState((l_window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
     return l_application.exec();
 }
 
